When real time is on and bus timer 2 is running, asking for n ticks returns success at once, although no period has passed and no interrupt has been raised. A test script that ticks in real time therefore reads its counters too early, with nothing to tell it so. In that mode `velmar_t2_tick` should return only after n real periods have expired and the module has handled them. It should come back early if the timer is stopped, real time is turned off, a load of 0 takes effect, or a signal arrives. Deterministic ticks must behave as before.

The comment above `velmar_t2_tick` promises that the call lets n periods pass, and that a running timer expires n times, fewer only if it is stopped meanwhile or has a load of 0. That holds for the deterministic mode. In real time it does not. The loop computes `runs` as `!realtime && (ctrl & T2_RUN) && active_load`, so with real time on `runs` is false in the first pass, the loop ends and the function returns 0. The caller gets the same answer as after n completed periods.

Take a running timer with a non-zero load, real time on, `interrupts` at 100 and a call with n = 5. Today the stopped branch is skipped, the loop breaks at its first check, and the result is 0 while `interrupts` is still 100, unless an expiry happens to fall in that moment. What I want is a return once expiry 105 has been raised and the module's tasklet has run out. The five periods then take their real length, because the hrtimer keeps them.

One alternative is to refuse the tick in real time with an error. The command code in main.c gives `-EAGAIN` a meaning of its own, a stopped timer without a period, so I would have to reuse that wrongly or return a code that it probably does not report. Another is to let a real-time tick fire extra deterministic expiries, but those would come on top of the hrtimer's and break the pace that real time exists to keep. Waiting is the only behaviour that fits the documented contract.

Sleeping for n times the computed period would be simple, but it is wrong in several ways. The load can change at a reload, the timer can be stopped, and an hrtimer callback can run late. The expiry itself is the event of interest, so the wait has to be driven from `period_expired`. The device already counts raised interrupts in `interrupts`, and `expire_locked` increments it under `t2_lock`. A tick can therefore record the value it wants to see, `interrupts + n`, and sleep until an expiry with that number has been delivered.

For the sleep itself I use a completion, as the deterministic path does with `fired`. `period_expired` runs in hard-interrupt context, and `complete` is already called from such a context here, so this brings in no new kind of wake-up. A completion wants a single waiter. `tick_mutex` provides that, since a tick holds it for its whole run. Its comment speaks of deterministic runs only, so it has to be reworded.

The order inside `period_expired` matters. The line is raised after `t2_lock` is dropped, and it has to be, because the module's handler probably acknowledges by writing the control register, which takes the same lock. If the waiter were woken in the first locked section, it could return before the handler had run. So the callback remembers the number of its own expiry, raises the line, takes the lock again and only then compares that number with the target.

Remembering the number also settles a race at the start of a tick. Suppose expiry 100 is still raising the line when a tick with n = 1 sets its target to 101. If the callback merely decremented a counter after the raise, expiry 100 would satisfy the new tick, although it happened before the call. With the comparison, 100 is below 101 and the tick waits for the next expiry. Because the target is set, cleared and compared under `t2_lock`, a tick that was interrupted cannot leave behind a wake-up meant for it: the next one reinitialises the completion under the same lock.

A wait must also end when no further expiry can come. Stopping the timer through the control register is the first such case, so the branch that cancels the hrtimer ends the wait as well. The tick then returns 0 with fewer expiries, which is what the comment already says about a stop. A fresh start afterwards does not revive it.

The second case is a load of 0. At an expiry, `active_load` takes the load register. If that is 0, the callback still re-arms once with the 50 us minimum, and the following run finds nothing to expire and returns `HRTIMER_NORESTART`. Without special care the tick would sleep forever. With `interrupts` at 100, n = 5 and a load of 0 written during the current period, expiry 101 is delivered, the next callback raises nothing, and that is where the wait ends. The tick returns 0 after one expiry. If `active_load` is already 0 when the tick begins, it does not wait at all, so the result is the 0 it gives today.

Turning real time off is the third case, and here the mutex gets in the way. `velmar_t2_set_realtime` takes `tick_mutex` first, so it would block behind the very tick it ought to end. When switching off, it therefore clears `realtime` and ends the wait under `t2_lock` before it asks for the mutex. Clearing the flag first also keeps a later tick from starting another wait. The section under the mutex stays, including the `hrtimer_cancel` that follows it. Switching on, and an interrupt burst, which takes the same mutex, still wait for a tick in progress, and I accept that because a tick is one exclusive operation.

A large n can mean a long sleep, so the wait has to be interruptible. On a signal, the tick withdraws its target and returns `-EINTR`, without letting the tasklet settle. The caller that checks for `-EAGAIN` cannot mistake this for a timer without a period. Whether main.c should print something of its own for it still has to be checked, but the process that issued the command has a signal to handle in any case.

The deterministic path keeps its loop. Once a real-time tick has waited, n is set to 0 so that the loop does not then run n periods at once if real time was switched off during the wait. For the same reason the loop no longer has to test `realtime`. It is entered with a non-zero n only if the flag was false under `t2_lock`, and the flag can only become true under `tick_mutex`, which the tick holds. A stopped timer is treated as before in both modes: its periods go into `virtual_ns`, or it returns `-EAGAIN` when there is no load. Real periods that are waited out add nothing to `virtual_ns`, which is described as the time of the deterministic ticks.

A test should start the timer in real time, read the interrupt count, tick 5 and check that the count has grown by at least 5. It should not demand exactly 5, since another period may end before the count is read. Further cases are a stop during a long tick, real time turned off during one, a load of 0 written during one, and a signal. Each must return promptly, the last with `-EINTR`. The deterministic tests should pin that n ticks still give exactly n interrupts and that `tick` on a stopped timer without a load still yields `-EAGAIN`. A tick of 0 in real time must return at once, which the check on n before the wait ensures.

@@ -21,7 +21,9 @@
  *     zero-delay hrtimer), and lets the module's tasklet run out before the
  *     next one, as the chip would between two interrupts 1 ms apart.
  *   real time: an hrtimer keeps the period of load x 2 cycles of the chip's
- *     true bus clock (at least 50 us, to keep an emulated guest usable).
+ *     true bus clock (at least 50 us, to keep an emulated guest usable);
+ *     the tick sleeps until N of these periods have expired and the module
+ *     has handled the last one.
  *
  * Not modelled: timers 0 and 1 (their registers are bus errors), a readable
  * count, one-shot mode. A load of 0 runs but never expires.
@@ -59,7 +61,11 @@
 static struct hrtimer fire_timer;   /* deterministic: one hard interrupt */
 static DECLARE_COMPLETION(fired);
 static u32 fire_burst;		 /* 0: one expiry; n: raise line 7 n times */
-static DEFINE_MUTEX(tick_mutex); /* one deterministic run at a time */
+static DEFINE_MUTEX(tick_mutex); /* one tick or burst at a time */
+
+/* A tick in real time sleeps until the expiry with this number is handled. */
+static DECLARE_COMPLETION(wait_over);
+static u64 wait_target; /* value of `interrupts` waited for; 0: no waiter */
 
 /* ns of one period of `ticks` at the clock sampled at the start. */
 static u64 period_ns_locked(u32 ticks)
@@ -102,6 +108,18 @@
 	return true;
 }
 
+/*
+ * Ends the wait of a tick in real time, if there is one: its last expiry was
+ * handled, or no further expiry will come. Caller holds t2_lock.
+ */
+static void end_wait_locked(void)
+{
+	if (!wait_target)
+		return;
+	wait_target = 0;
+	complete(&wait_over);
+}
+
 u32 velmar_t2_read(u32 offset)
 {
 	unsigned long flags;
@@ -137,10 +155,12 @@
 		if (value & T2_INT)
 			pending = false;
 		ctrl = value & ~T2_INT;
-		if ((ctrl & T2_RUN) && !was_running)
+		if ((ctrl & T2_RUN) && !was_running) {
 			start_locked();
-		else if (!(ctrl & T2_RUN) && was_running)
+		} else if (!(ctrl & T2_RUN) && was_running) {
 			hrtimer_try_to_cancel(&period_timer);
+			end_wait_locked();
+		}
 	}
 	raw_spin_unlock_irqrestore(&t2_lock, flags);
 }
@@ -149,15 +169,26 @@
 static enum hrtimer_restart period_expired(struct hrtimer *t)
 {
 	bool raise;
-	u64 ns;
+	u64 ns, number;
 
 	raw_spin_lock(&t2_lock);
 	raise = realtime && expire_locked();
+	if (!raise)
+		end_wait_locked(); /* a load of 0 was taken: no more expiries */
+	number = interrupts;
 	ns = max_t(u64, period_ns_locked(active_load), REALTIME_MIN_NS);
 	raw_spin_unlock(&t2_lock);
 	if (!raise)
 		return HRTIMER_NORESTART;
 	velmar_irq_line_raise();
+	/*
+	 * Only now has the interrupt been handled. The number tells this expiry
+	 * from the ones a tick that began during the raise waits for.
+	 */
+	raw_spin_lock(&t2_lock);
+	if (number >= wait_target)
+		end_wait_locked();
+	raw_spin_unlock(&t2_lock);
 	hrtimer_forward_now(t, ns_to_ktime(ns));
 	return HRTIMER_RESTART;
 }
@@ -205,14 +236,47 @@
 }
 
 /*
+ * Context: process, tick_mutex held; sleeps. Waits until the real-time timer
+ * has expired n (not 0) more times and the module's tasklet has run out.
+ * Ends early, with 0, when no further expiry can come: the timer is stopped,
+ * real time is turned off or a load of 0 is taken. -EINTR: a signal came.
+ */
+static int wait_real_periods(u32 n)
+{
+	unsigned long flags;
+	bool waits;
+
+	raw_spin_lock_irqsave(&t2_lock, flags);
+	waits = realtime && (ctrl & T2_RUN) && active_load;
+	if (waits) {
+		reinit_completion(&wait_over);
+		wait_target = interrupts + n;
+	}
+	raw_spin_unlock_irqrestore(&t2_lock, flags);
+	if (!waits)
+		return 0;
+
+	if (wait_for_completion_interruptible(&wait_over)) {
+		raw_spin_lock_irqsave(&t2_lock, flags);
+		wait_target = 0;
+		raw_spin_unlock_irqrestore(&t2_lock, flags);
+		return -EINTR;
+	}
+	velmar_settle_module();
+	return 0;
+}
+
+/*
  * Context: process. Lets n periods pass. A running timer expires n times
- * (fewer when it is stopped meanwhile or has a load of 0); a stopped one
- * only lets the time of n periods of its load register go by, and one
- * without a load (-EAGAIN) has no period at all.
+ * (fewer when it is stopped meanwhile or has a load of 0): at once, or in
+ * real time as the periods end, which turning real time off or a signal
+ * (-EINTR) cuts short. A stopped one only lets the time of n periods of its
+ * load register go by, and one without a load (-EAGAIN) has no period at all.
  */
 int velmar_t2_tick(u32 n)
 {
 	unsigned long flags;
+	bool real;
 	int err = 0;
 	u32 done;
 
@@ -225,12 +289,18 @@
 			err = -EAGAIN;
 		n = 0;
 	}
-	raw_spin_unlock_irqrestore(&t2_lock, flags);
+	real = realtime;
+	raw_spin_unlock_irqrestore(&t2_lock, flags);
+	if (n && real) {
+		err = wait_real_periods(n);
+		n = 0; /* even if real time was turned off meanwhile */
+	}
+	/* Deterministic: real time cannot come on while tick_mutex is held. */
 	for (done = 0; done < n; done++) {
 		bool runs;
 
 		raw_spin_lock_irqsave(&t2_lock, flags);
-		runs = !realtime && (ctrl & T2_RUN) && active_load;
+		runs = (ctrl & T2_RUN) && active_load;
 		if (runs)
 			virtual_ns += period_ns_locked(active_load);
 		raw_spin_unlock_irqrestore(&t2_lock, flags);
@@ -257,6 +327,13 @@
 {
 	unsigned long flags;
 
+	if (!on) {
+		/* A tick waiting for real periods holds tick_mutex: end it. */
+		raw_spin_lock_irqsave(&t2_lock, flags);
+		realtime = false;
+		end_wait_locked();
+		raw_spin_unlock_irqrestore(&t2_lock, flags);
+	}
 	mutex_lock(&tick_mutex);
 	raw_spin_lock_irqsave(&t2_lock, flags);
 	realtime = on;
